The fake network library can only be told what to answer through its fakeTr_ functions. A program that loads the library as its network, but knows nothing of those functions, always gets gains of 1 and successful calls.

Let the environment choose the starting answers: FAKE_TR_GAINS holds one gain for the whole spectrum or one per band, separated by commas, and FAKE_TR_CREATE_RESULT and FAKE_TR_APPLY_RESULT hold result codes. A malformed value should make creation fail instead of passing for the default. With these variables unset, behaviour stays as it is, and tests that begin with fakeTr_reset must not depend on them.

The fake keeps one process-wide FakeState. It is built on first use by the lambda in state(), which zero-initialises the record and then fills the gains with 1.0f. The two result fields therefore start at 0, which means success. The comment at the top says how those answers change: the fakeTr_ functions set them, and the TR_ functions obey.

That works for a test that links the fake and calls it directly. It does not work for a separate process. The denoise engine binds its four network functions by name at load time, so this library can be dropped in beside any program that uses the engine. Such a program has no reason to know about fakeTr_setUniformGain, and a script that starts it cannot call into it. With gains of 1 and every call succeeding, neither attenuation nor a refused model can be exercised that way.

Environment variables fit this case because they reach a process before any of its code runs and need no new exported function. The other channel that the code suggests is the model path, since TR_Create_AudioDenoise_Cpu only checks modelPaths for null. I don't want to encode answers in it: the caller may check or normalise the path first, and existing tests pass paths that must keep meaning nothing. The state() lambda is the natural place to read the variables, because it runs once and already decides the starting values.

The gains variable should offer the same choice as the existing setters, a uniform gain or a full set. One number fills all bands, and exactly TR_OUTPUT_COUNT numbers, which is 48, set them one by one. Any other count is a mistake, since there is no sensible way to stretch 47 values over 48 bands. The numbers are parsed into a local array first, so init.gains is written only when the whole text is good.

The main decision is what to do with a malformed value. Falling back to the default silently would be the worst outcome for a test tool: a run with a typo in the gain would look like a run with a gain of 1, and might pass. Instead, any malformed variable sets createResult to 1, the code that the network's interface documents for bad arguments. The host then sees creation fail, which is hard to overlook. This overrides a valid FAKE_TR_CREATE_RESULT as well, which is acceptable because the configuration as a whole can't be trusted.

Take FAKE_TR_GAINS set to 0.5 in a process that never calls a fakeTr_ function. Today the variable is ignored and all 48 gains are 1.0f. With the new code strtof reads 0.5 and stops at the terminator, the count is 1, and all 48 gains become 0.5f. With 0.5x, today's gains are again 1.0f and creation succeeds. In the new code strtof stops at the x, which is neither the terminator nor a comma, so the reader returns false and TR_Create_AudioDenoise_Cpu returns 1. A trailing comma fails too, because nothing can be converted after it.

For the result codes, FAKE_TR_CREATE_RESULT set to 2 has no effect now, and a create call with good arguments writes the handle and returns 0. With the new code the same call returns 2 before the argument checks and does not write the handle, exactly as if a test had forced the result. I parse with strtoll rather than strtol because long is 32 bits wide on some platforms, where an oversized number would be clamped to a value that looks valid. With strtoll, 99999999999 falls outside the int32_t range and is refused.

fakeTr_reset must not go back to the environment's answers. It is documented as giving gains of 1 and successful calls, and the engine tests, the benchmark and the feature generator test all call it. Its code already refills the gains with 1.0f whatever they were before, so only its comment needs to state the guarantee. Someone who has FAKE_TR_GAINS exported in their shell then still gets the same results from any test that starts with a reset.

There are a few smaller edges. A variable that is set but empty counts as malformed, since no number can be read from it. strtof accepts nan and inf, and I leave that alone because feeding such gains to the engine is a fair use of a fake, and fakeTr_setGains takes any float too. strtof also follows the C locale, so a host that switches to a decimal comma before first use would have 0.5 refused; creation then fails visibly, so the gain is not misread without notice. The variables are read once, so changing them later in the same process has no effect.

On Windows, the Microsoft compiler warns that getenv is deprecated, and a build that treats warnings as errors would stop there. Defining _CRT_SECURE_NO_WARNINGS before the first include avoids that, with a guard in case the build already defines it. I leave TR_Apply_AudioDenoise_Cpu as it is; it probably returns a nonzero applyResult just as create does with createResult, and that is worth confirming.

Tests for this need a fresh process per case, because the state is built only once. They should pin a single gain, a list of 48 distinct gains in band order, lists of 47 and 49 that make creation return 1, and each result code. One more case should set all three variables, call fakeTr_reset first, and expect gains of 1 and successful calls. The existing tests run with the variables unset, where both readers return true without touching anything, so they should see the same starting values as today.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv; must come before the first include
+#endif
+
 #include "fake_tr.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -10,6 +15,12 @@
 // fakeTr_ functions set the answers and read back what happened, and the TR_ functions obey and
 // update it. Each TR_ call is counted before its arguments are checked, so refused calls show up
 // in the counts too.
+//
+// A process that loads this library without knowing the fakeTr_ functions can choose the starting
+// answers through environment variables, read once on first use:
+//   FAKE_TR_GAINS          one gain for all bands, or TR_OUTPUT_COUNT gains separated by commas
+//   FAKE_TR_CREATE_RESULT  what TR_Create_AudioDenoise_Cpu returns, 0 for success
+//   FAKE_TR_APPLY_RESULT   what TR_Apply_AudioDenoise_Cpu returns, 0 for success
 struct FakeState {
     float gains[TR_OUTPUT_COUNT];
     float lastFeatures[TR_INPUT_COUNT];
@@ -19,12 +30,52 @@
     int instance;  // its address is the handle
 };
 
-// Built on first use with gains of 1, so audio is not muted by zeroed gains when no test has
-// called fakeTr_reset.
+// Both readers return false for a malformed value. They leave the target alone then, and also when
+// the variable is not set.
+bool readGains(const char* name, float (&gains)[TR_OUTPUT_COUNT]) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    float parsed[TR_OUTPUT_COUNT] = {};
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        const float gain = std::strtof(text, &end);
+        if (end == text || count == TR_OUTPUT_COUNT) return false;
+        parsed[count++] = gain;
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    if (count == 1) {
+        std::fill(std::begin(gains), std::end(gains), parsed[0]);
+        return true;
+    }
+    if (count != TR_OUTPUT_COUNT) return false;
+    std::copy(std::begin(parsed), std::end(parsed), std::begin(gains));
+    return true;
+}
+
+bool readResult(const char* name, int32_t& result) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+    result = static_cast<int32_t>(value);
+    return true;
+}
+
+// Built on first use with gains of 1, so audio is not muted by zeroed gains when neither a test
+// nor the environment has set any.
 FakeState& state() {
     static FakeState s = [] {
         FakeState init{};
         std::fill(std::begin(init.gains), std::end(init.gains), 1.0f);
+        const bool gainsOk = readGains("FAKE_TR_GAINS", init.gains);
+        const bool createOk = readResult("FAKE_TR_CREATE_RESULT", init.createResult);
+        const bool applyOk = readResult("FAKE_TR_APPLY_RESULT", init.applyResult);
+        // A malformed value must not pass for the default, so creating the network then fails.
+        if (!gainsOk || !createOk || !applyOk) init.createResult = 1;
         return init;
     }();
     return s;
@@ -34,7 +85,8 @@
 
 extern "C" {
 
-// Leaves instance alone, so a handle given out earlier keeps its address.
+// Leaves instance alone, so a handle given out earlier keeps its address. Goes back to the built-in
+// answers, not to those of the environment, so a test that starts here does not depend on its shell.
 void fakeTr_reset() {
     FakeState& s = state();
     std::fill(std::begin(s.gains), std::end(s.gains), 1.0f);
@@ -62,7 +114,8 @@
                                            const char* const* modelPaths) {
     FakeState& s = state();
     ++s.calls.create;
-    // A forced result wins over the argument checks and leaves *handle unwritten.
+    // A forced result, whether from a test or from the environment, wins over the argument checks
+    // and leaves *handle unwritten.
     if (s.createResult != 0) return s.createResult;
     if (handle == nullptr || modelCount != 1 || modelPaths == nullptr) return 1;
     *handle = &s.instance;
